The progress bar line always has the same length, so in a terminal too narrow for it the line wraps onto a second row. Erasing then clears only the row the cursor is on, and each redraw leaves a piece of the old bar behind. The bar should shorten to suit a narrow terminal, down to empty brackets and the percentage. Terminals with room to spare, and streams that report no width, should keep today's bar.

DrawBar always builds a bar of kBarColumns characters, which is 40, and prints it with two brackets, a space and a percentage padded to four characters. That makes 47 columns whatever the terminal's width. The line starts with kAnsiClearLine, which returns to the start of the current row and clears that row alone. Once the bar has wrapped, the cursor is on the second row, so the first row is never erased and the next bar starts below it.

Take a 40-column terminal and SetProgress(25, 100). At present the bar has 10 '#' and 30 '.', and its last 7 characters land on a second row. SetProgress(26, 100) still covers 10 columns, but the percentage differs, so the bar is drawn again and a stale row stays above it. If the bar gets the terminal's width minus 8, it has 32 columns, of which 8 are '#' and 24 are '.'. The whole line then takes 39 columns, and the redraw at 26% clears all of it.

I want to ask the terminal for its width with ioctl and TIOCGWINSZ, which goes naturally with the POSIX unistd.h already included. Moving the cursor up to erase wrapped rows would be the alternative, but it has to know the width as well and still leaves a bar split over two rows. The margin is 8 and not 7 because some terminals wrap as soon as the last column is written. A 48-column terminal therefore keeps the full 40-column bar, while at 47 columns the bar becomes 39 wide. kBarColumns stays the upper limit, so an 80-column terminal shows what it shows today.

SetProgress has to use the same width as DrawBar, because it compares the covered columns with drawnColumns_ to skip needless redraws. If it kept scaling to 40 while DrawBar scaled to 32, the two counts would often differ, and calls that change nothing would redraw the bar. Asking for the width on each call costs one system call per progress report, or two when the bar is redrawn, which is small beside writing to the terminal. It also means that the next drawing after a resize uses the new width. A window narrowed while a bar is showing may still leave one stray row from the old bar, since that bar was drawn for the wider window.

When ioctl fails or reports a width of zero, the full bar is the right fallback. The constructor accepts any stream together with a terminal flag, so tests probably pass a plain file with the flag set, and their expected output must not change. For very small widths the bar is clamped to 0 columns, which leaves empty brackets and the percentage. That takes 7 columns, so only a terminal no wider than that could still wrap. A test should pin the 40-column bar for a file, and with a pseudo-terminal set to 40 columns it should expect 8 '#' and 24 '.' at 25 of 100.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,23 @@
 constexpr char kAnsiReset[] = "\033[0m";
 // Back to the start of the line and clear it.
 constexpr char kAnsiClearLine[] = "\r\033[K";
+
+// Columns of the bar line besides the bar itself: two brackets, a space and "100%", plus one
+// left free, since some terminals wrap as soon as the last column is written.
+constexpr int kBarMargin = 8;
+
+// Columns between the bar's brackets that fit in one row of the terminal behind `out`, at most
+// kBarColumns. kAnsiClearLine clears a single row, so a wrapped bar could not be erased.
+// A stream that reports no width (a file, a pipe) gets the full bar.
+int FittingBarColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return TTerminalOperationView::kBarColumns;
+  }
+  // Example: a terminal of 40 columns gives a bar of 32, one of 80 gives the full 40.
+  const int available = static_cast<int>(size.ws_col) - kBarMargin;
+  return std::clamp(available, 0, TTerminalOperationView::kBarColumns);
+}
 
 // Part of the maximum that `position` covers, scaled to `scale` and kept
 // within [0, scale]; an unknown maximum (0 or below) covers nothing.
@@ -81,7 +99,7 @@
   if (!terminal_) return;
   // Redraw only what changed: a progress call per received piece of a file
   // must not flood the terminal.
-  if (Covered(position_, maximum_, kBarColumns) == drawnColumns_ &&
+  if (Covered(position_, maximum_, FittingBarColumns(out_)) == drawnColumns_ &&
       Covered(position_, maximum_, kFullPercent) == drawnPercent_) {
     return;
   }
@@ -92,10 +110,11 @@
   // With no known maximum nothing is drawn, so ResetProgress with 0 or below leaves the bar
   // erased.
   if (!terminal_ || maximum_ <= 0) return;
-  const int columns = Covered(position_, maximum_, kBarColumns);
+  const int barColumns = FittingBarColumns(out_);
+  const int columns = Covered(position_, maximum_, barColumns);
   const int percent = Covered(position_, maximum_, kFullPercent);
   const std::string bar = std::string(static_cast<size_t>(columns), '#') +
-                          std::string(static_cast<size_t>(kBarColumns - columns), '.');
+                          std::string(static_cast<size_t>(barColumns - columns), '.');
   // No newline follows the bar, so the next ClearBar or DrawBar can overwrite it from the start of
   // the line; the flush makes it appear at once.
   std::fprintf(out_, "%s[%s] %3d%%", kAnsiClearLine, bar.c_str(), percent);
